When a user saves a download on Windows and types a new name without an extension, the file is stored without one, so the desktop may no longer know what opens it. The save dialog should offer the download's own file type beside all files. While that type is selected, a name typed without an extension should get the download's extension. With all files selected, the name stays as typed.

AskWhereToSave fills an OPENFILENAMEW with a title, an initial folder, a buffer and flags, but sets neither lpstrFilter nor lpstrDefExt. The dialog therefore has no file types to offer, and GetSaveFileNameW adds no extension of its own. Whatever comes back in file is converted by Narrow and becomes path. If a page offers report.pdf and the user types summary over it, path ends in summary, and the file loses the one thing that ties it to a program on the desktop.

The proposed name already carries the missing information, so I take its extension and build the filter from it. The first entry is a pattern such as *.pdf, which also serves as its label, because Texts.h has no description for individual types. The second entry uses the existing text kAllFiles with *.*. The filter is a list of zero-terminated strings closed by one more zero. I append each terminator explicitly and let c_str() supply the last one. The string has to stay alive while the dialog runs, so it is a local of the function, like title.

Setting lpstrDefExt looks like the shorter way, but its documentation says that only the first three characters are appended, which would be wrong for docx or xlsx. It would also leave the treatment of the all files entry to the dialog. I prefer to complete the name after GetSaveFileNameW returns. nFilterIndex then holds the entry the user selected, and the extension is added only when that is entry 1 and the chosen path has no extension. This has to happen before path is made, so that the existence check and the replace question that follow concern the file that will really be written. The buffer itself stays as the dialog left it, so a reopened dialog shows what the user typed.

With report.pdf proposed and the *.pdf type selected, typing summary gives a path ending in summary today and in summary.pdf afterwards. Typing summary.txt gives summary.txt both before and after, since that name has an extension. With all files selected, summary stays summary. A proposed name without an extension, such as README, leaves all files as the only entry. It is then entry 1, but the extension to add is empty, so the name does not change. A proposed name that ends in a bare dot yields an extension of just the dot, which I treat as none; otherwise the dialog would offer the pattern *. and add a stray dot.

For a name like backup.tar.gz the extension is .gz, so typing backup gives backup.gz. I accept that, because guessing at compound extensions would need a table. The dialog is modal and belongs to the system, so the check is probably one by hand: each of the cases above, plus typing summary where summary.pdf already exists, which should bring up the replace question for summary.pdf.

@@ -35,6 +35,26 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = Narrow(path);
   CoTaskMemFree(path);
   return folder;
+}
+
+// The extension of a proposed file name with its dot; empty when the name has none or ends in a
+// bare dot.
+std::wstring ExtensionOf(const std::wstring& name) {
+  const std::wstring extension = std::filesystem::path(name).extension().wstring();
+  return extension.size() > 1 ? extension : std::wstring();
+}
+
+// The save dialog's file types: the download's own, when it has an extension, then all files.
+// Each is a label and a pattern that end in a zero; the string's own terminator ends the list.
+std::wstring SaveFilter(const std::wstring& extension) {
+  std::wstring filter;
+  const auto add = [&filter](const std::wstring& label, const std::wstring& pattern) {
+    filter.append(label).push_back(L'\0');
+    filter.append(pattern).push_back(L'\0');
+  };
+  if (!extension.empty()) add(L"*" + extension, L"*" + extension);
+  add(Wide(text::kAllFiles), L"*.*");
+  return filter;
 }
 
 class Win32BrowserHost : public layer::BrowserHost {
@@ -85,13 +105,23 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrTitle = title.c_str();
+    const std::wstring extension = ExtensionOf(name);
+    const std::wstring filter = SaveFilter(extension);
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;
     // OFN_OVERWRITEPROMPT is left out because an existing file is checked below with the rules'
     // own question; OFN_NOCHANGEDIR keeps the process's current directory unchanged.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     // A new file, or an existing one the rules allow to replace, ends the loop; a refused
     // replacement reopens the dialog with the chosen path still in the buffer.
     while (GetSaveFileNameW(&dialog)) {
-      const std::string path = Narrow(file.data());
+      // With the download's own type selected, a name typed without an extension gets the
+      // download's; lpstrDefExt is documented to append three characters at most.
+      std::wstring chosen = file.data();
+      if (dialog.nFilterIndex == 1 && !std::filesystem::path(chosen).has_extension()) {
+        chosen += extension;
+      }
+      const std::string path = Narrow(chosen);
       // An error while checking treats the path as not existing, so it is answered without the
       // replace question.
       std::error_code ignored;
